CompressVba's statistics include literals and copy tokens from chunks that end up stored raw, although none of those tokens reach the output. The token counts should cover just the compressed chunks that are written, so that tests can trust them as a measure of what a container holds. The produced bytes must stay the same.

CompressVba passes the caller's totals straight into CompressChunkBody, which counts literals and copy tokens while it builds a body. Whether that body is used is decided only afterwards: a full 4096-byte chunk is stored raw when the options ask for it or when compression would not shrink it. In that case the chunk's own bytes are appended and the body is dropped, but its tokens are already in the totals. VbaCompressionStats describes its copy token array as the tokens written, so the counts contradict their own description. A test that uses them to show that a container exercises a certain length split could pass on tokens that the container does not have.

Take 4096 bytes of 'a' with rawChunks set in the options. The body would be one literal and one copy token with a 12-bit length field, so today the caller gets literals 1, copyTokensByLengthBits[12] 1 and rawChunks 1. With the new lines literals and the token count are both 0, and rawChunks is still 1. If the source has one more byte, 'b', the short last chunk is compressed: literals is 2 today and becomes 1, which is the literal that is really in the output.

I count each chunk into a fresh VbaCompressionStats and add it to the totals only in the branch that writes the compressed body. Skipping CompressChunkBody when rawChunks is set would not be enough, because a chunk that does not shrink is only recognised once its body exists. Subtracting the counts again in the raw branch would work too, but it is easier to get wrong than never adding them. The adding goes into a small helper that covers the token array and the literals; the two chunk counters are still incremented directly in their branches.

The totals must still accumulate across chunks and on top of whatever the caller's stats already hold, so the helper adds and does not assign. The output does not depend on the counts, so the bytes do not change. A test should pin down a raw chunk that contributes no tokens, a raw chunk followed by a compressed one, and an ordinary compressed chunk whose counts are as before. Existing expectations on token counts for raw chunks, if there are any, still have to be checked.

@@ -104,7 +104,16 @@
   size_t inserted = 0;
 };
 
-// One chunk of at most 4096 bytes as a compressed chunk's body.
+// Adds one chunk's literals and copy tokens to the totals. The chunk counters are left alone,
+// because CompressVba keeps them itself.
+void AddTokens(VbaCompressionStats& totals, const VbaCompressionStats& chunk) {
+  for (size_t bits = 0; bits < totals.copyTokensByLengthBits.size(); ++bits)
+    totals.copyTokensByLengthBits[bits] += chunk.copyTokensByLengthBits[bits];
+  totals.literals += chunk.literals;
+}
+
+// One chunk of at most 4096 bytes as a compressed chunk's body. The stats get the tokens of this
+// body, whether or not the caller goes on to write it.
 std::string CompressChunkBody(std::string_view chunk, VbaCompressionStats& stats) {
   std::string body;
   MatchFinder finder(chunk);
@@ -200,7 +209,9 @@
   std::string out = "\x01";
   for (size_t start = 0; start < source.size(); start += kChunk) {
     std::string_view chunk = source.substr(start, kChunk);
-    std::string body = CompressChunkBody(chunk, counts);
+    // Counted apart from the totals, since the body is dropped when the chunk is stored raw.
+    VbaCompressionStats tokens;
+    std::string body = CompressChunkBody(chunk, tokens);
     bool whole = chunk.size() == kChunk;
     // Only a full 4096-byte chunk can be stored raw. It is stored raw when options ask for it or
     // compression would not shrink it; a shorter last chunk is always compressed.
@@ -210,6 +221,7 @@
       ++counts.rawChunks;
     } else {
       out += VbaChunkHeader(body.size() + 2, true) + body;
+      AddTokens(counts, tokens);
       ++counts.compressedChunks;
     }
   }
